With imperial units selected, the report section for the impact being set up still gives the impulse in newton seconds, although the impact coordinates just above it follow the user's units. The stored-collision section already gives its impulse in pound units. The section for the current impact should do the same, so that the two figures can be compared directly. Metric reports must stay as they are.

WriteCurrentImpact passes the impulse through Single with ReportUnit::Raw, so its length is printed unconverted and the label keeps whatever unit the language text carries. The impact coordinates just before it use ReportUnit::Distance and therefore follow the user's setting, so an imperial report mixes unit systems within a few lines. WriteCollision treats the same text, kStrImpulse, differently. When imperial is set it replaces "[Ns]" in the label with "[lb-s]", and it multiplies the length by g_N2Lbf.

The cause is that this conversion exists only inline in WriteCollision. ReportUnit has no kind for an impulse. ReportUnit::Force looks close, but its label replacement is probably written for force units and may not recognise "[Ns]". Adding a new kind would mean changing the shared formatting code for one quantity. Copying the loop into WriteCurrentImpact would work, but then two copies would have to stay in step. I prefer one local function that loads the label, adapts its unit and returns the finished line, with both sections calling it. The label and the factor then stay together, which matters because a converted number under an unconverted unit would be worse than the present output.

Take an impulse of (3000, 4000, 0), whose length is 5000. With imperial units, the current-impact section now prints 5000.00 under a label that still says "[Ns]". With the shared function it prints about 1124 under "[lb-s]", given a factor of roughly 0.2248 lbf per newton. In the metric system g_N2Lbf is 1, so the same impulse gives 5000.00 both before and after, and the label is left alone. A stored collision with that impulse gives the same line as today in either system, because its conversion and formatting move over as they are.

A zero impulse still produces no impulse line, since both callers keep their Length() > 0 condition around the call. The function asks AppUnitWay() itself, so WriteCurrentImpact needs no unit flag of its own. The direction line that follows is an angle and needs no conversion. I am assuming that g_ImpactImpulse is held in newton seconds, like the impulse in a stored record; the shared label suggests so. The replacement also depends on the language text spelling the unit exactly "[Ns]". The stored-collision section already relies on that, and I keep the same rule.

A test should set imperial units and their factors, give the current impact a known impulse and check both the number and "[lb-s]" in the line from WriteCurrentImpact. The same impulse in metric units should still give the unconverted length with "[Ns]". Comparing the impulse lines of WriteCurrentImpact and WriteCollision for equal impulses would also pin down that the two sections agree. Any existing expectation of an unconverted impulse in an imperial current-impact report would contradict this behaviour, so that still has to be checked.

@@ -167,6 +167,19 @@
            TextLine(LoadAppString(kStrDriver), Trimmed(a.m_strDriver), Trimmed(b.m_strDriver));
 }
 
+// The impulse's magnitude in N s or, with imperial units, in lbf s. No ReportUnit covers an
+// impulse, so the label's unit and the factor are both chosen here and stay together. Stored
+// collisions and the impact being set up share this line.
+std::wstring ImpulseMagnitudeLine(const Vector3d& impulse)
+{
+    std::wstring label = LoadAppString(kStrImpulse);
+    // The replacement does not contain "[Ns]", so the loop ends.
+    if (AppUnitWay() == 1)
+        for (size_t at; (at = label.find(L"[Ns]")) != std::wstring::npos;) label.replace(at, 4, L"[lb-s]");
+    // The factor is 1 in the metric system.
+    return PairLine(label, impulse.Length() * g_N2Lbf, 0.0, false);
+}
+
 // The lever-arm and force-direction lines; each needs an impulse with the
 // part it divides by.
 std::wstring ImpulseLines(const Vector3d& impulse, const Vector3d& point, const Vector3d& cog1, const Vector3d& cog2,
@@ -267,10 +280,7 @@
     if (solid) t += Single(kStrContactPlaneSlope, ReportUnit::Raw, r.contactPlanePsi * kRadToDeg);
     t += Single(kStrTotalEnergy, ReportUnit::Energy, 0.5 * m1 * r.ees1 * r.ees1 + 0.5 * m2 * r.ees2 * r.ees2);
     if (impulse.Length() > 0) {
-        std::wstring label = LoadAppString(kStrImpulse);
-        if (imperial)
-            for (size_t at; (at = label.find(L"[Ns]")) != std::wstring::npos;) label.replace(at, 4, L"[lb-s]");
-        t += PairLine(label, impulse.Length() * g_N2Lbf, 0.0, false);
+        t += ImpulseMagnitudeLine(impulse);
         t += Single(kStrImpulseDirection, ReportUnit::Raw, std::atan2(impulse.y, impulse.x) * kRadToDeg);
         // The elevation is measured from the horizontal: impulse (3, 4, 5) has a level part of 5
         // and so rises at 45 degrees.
@@ -314,7 +324,8 @@
     t += Single(kStrImpactX, ReportUnit::Distance, point.x);
     t += Single(kStrImpactY, ReportUnit::Distance, point.y);
     if (BothSolid(c1, c2)) t += Single(kStrImpactZ, ReportUnit::Distance, point.z);
-    if (impulse.Length() > 0) t += Single(kStrImpulse, ReportUnit::Raw, impulse.Length());
+    // In the user's units, as for a stored collision, so that the two figures can be compared.
+    if (impulse.Length() > 0) t += ImpulseMagnitudeLine(impulse);
     // An angle of exactly 0 gets no line. That is what atan2 returns without an impulse, and also
     // for one pointing along +x.
     if (const double direction = std::atan2(impulse.y, impulse.x); direction != 0)
